The image tests resize pictures by scaling or by a plain refresh, but they do not exercise the cropping and tiling that an image's Resize also offers. A wrong crop corner, a crop cut from the previous result, or a crop at canvas size treated as a refresh would go unnoticed. Please cover cropping and tiling: the right part of the picture is shown, each result comes from the original, the canvas size still produces a new bitmap, and a frame composed on the canvas is cropped by the same rectangle as a full-size one.

Resize on an image takes more than a size and an operation. It also accepts x, y, w and h, and its contract is that it works on every frame from the frame's original bitmap, with the same flags and arguments as cBitmap::Clone. With bmCrop the four values are a rectangle, and with bmTile the first two are an offset. The refresh case that I extend passes only bmFrames | bmNearest, so it says nothing about how these arguments travel through the image.

That leaves room for mistakes that scaling cannot reveal. An image could drop x and y, swap them, or pass the canvas size in place of the rectangle, and a resize by bmNearest would still give the right answer, because it has no corner to get wrong. A crop is different, since a wrong corner gives a bitmap of the right size with the wrong content.

To test content I need to know which colour belongs at each position. Today that formula sits inside the loop of OpenPicture: red is uint8_t(x * 7), green is uint8_t(y * 5) and blue is 9. A test that wants to check a cropped pixel would have to repeat the formula, and the two copies could then drift apart. I therefore give the formula a name, PatternAt, as a static member of cTestImage, and OpenPicture paints with it. The painted pictures stay the same.

The pattern suits this purpose well. Both 7 and 5 are odd, so neither channel repeats within 256 pixels, and every position in a picture of up to 256 by 256 pixels has its own colour. The wrap that the present comment mentions, where x = 40 gives 280 and is stored as 24, does no harm. I keep that remark beside the formula and add the point about uniqueness, because the new checks depend on it.

On top of PatternAt I add a helper, shows_pattern, which takes a bitmap and the rectangle x, y, w, h in the order that Resize uses for a crop. It answers false for a null bitmap or a wrong size, and then compares every pixel with the colour expected at its place in the picture. Checking the size first matters, because a bitmap that is too large could otherwise pass on its top left part.

I could compare a crop with original->Clone and same_pixels instead, and no helper would be needed. For a crop this is weaker: if Clone itself took the wrong corner, both sides would be wrong in the same way. The meaning of the crop corner is clear, so an absolute expectation is safe. It also gives a test that can be read without knowing what Clone does.

For tiling I do use the comparison with Clone. The flag is described as tiling with an offset, but which way the offset shifts the pattern is not something I want to fix in an image test. What the image owes its caller is that it hands the offset on and uses the original, and equality with a direct Clone from the original shows exactly that.

The main new case opens a 40 by 30 picture and crops 20 by 10 pixels at (12, 7). The top left pixel must then have red 84, green 35 and blue 9. If the image lost the corner, that pixel would have red 0 and green 0, and shows_pattern would answer false at the first comparison. With the present tests the same fault would raise no complaint. The case also checks that Width and Height follow the crop, while ImageWidth and ImageHeight stay at 40 and 30.

The second crop in that case takes 8 by 6 pixels at (30, 20). I choose this corner because it lies outside the 20 by 10 result of the first crop, so an image that cut from its previous result could not produce the right pixels. The expected first pixel has red 210 and green 100. The last one comes from (37, 25), where the red value 259 wraps to 3 and the green value is 125.

In both crops the rectangle has the same size as the new bitmap. That is deliberate: when the two differ, margins and placing flags come into play, and the colour of the margins is a separate question. Equal sizes keep the case to the corner and the source. Both rectangles also lie inside the picture, so I make no claim about what happens to a rectangle that reaches past its edge.

After the crops, the case tiles to 100 by 70 with offset (5, 3), which is larger than the picture in both directions, and compares the result with a Clone of the original. It ends with Resize(0, 0, 0), which must show the original bitmap again, still with the full pattern. This last step proves that none of the three operations wrote into the original.

The canvas size deserves its own checks, because there Resize has to choose between a refresh and real work. The refresh case already shows that bmFrames makes a copy at 6 by 4. By the contract, bmCrop and bmTile must also do so without bmFrames. I add a tiling with offset (2, 1), which must differ from the picture, and a crop of the whole canvas, which must have the same pixels but a different address. If either were treated as a refresh, Bitmap(0) would return the picture itself, and the pixel comparison for the tiling or the address check for the crop would fail.

The remaining case concerns a frame smaller than the canvas. It places a red 2 by 2 bitmap at (3, 1) on a blue 6 by 4 canvas, asks for the frame so that it is composed, and then crops 4 by 3 pixels at (2, 0). The first frame must show the pattern from that corner. In the second, red must sit at (1, 1) and (2, 2), with blue at (0, 0), (1, 0) and (3, 2). An image that applied the rectangle to the small bitmap instead of the composed canvas would put the red elsewhere.

I keep this as a separate case with a fresh image, so that its result does not hang on an earlier resize. Finally, the comment at the top describes each frame as an original beside a scaled version, which is too narrow once crops and tiles are tested, so I widen that sentence. No existing check is changed or removed, and the image class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises an image through its life: closed, opened with a picture, resized, cloned, detached
  * and closed. The picture first sits in the image itself; the first Resize, even one that only
- * refreshes, moves it into a frame list, where each frame keeps its original beside a scaled
- * version. Much of the testing is about ownership, that is, which bitmaps are shared, which are
- * copied and who frees them. Failing calls answer false or null and log a code with a phrase,
- * which last_failure reads back.
+ * refreshes, moves it into a frame list, where each frame keeps its original beside a scaled,
+ * cropped or tiled version. Much of the testing is about ownership, that is, which bitmaps are
+ * shared, which are copied and who frees them. Failing calls answer false or null and log a code
+ * with a phrase, which last_failure reads back.
  */
 #include "images/pmk_bitmaps_image.h"
 
@@ -33,10 +33,8 @@
       mWidth = w;
       mHeight = h;
       NewPicture(kind);
-      // The colour depends on the position, so a shifted or wrongly scaled copy differs. Values
-      // wrap at 256: x = 40 gives 280, stored as 24.
       for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) mCommonImageSpace->SetPixel(x, y, color_rgb(uint8_t(x * 7), uint8_t(y * 5), 9));
+        for (int32_t x = 0; x < w; ++x) mCommonImageSpace->SetPixel(x, y, PatternAt(x, y));
       }
     });
   }
@@ -51,7 +49,23 @@
     f->y = y;
   }
   cBitmap* Picture() const { return mCommonImageSpace; }
+  // The colour OpenPicture gives the pixel (x, y). It depends on the position, so a shifted or
+  // wrongly scaled copy differs. Values wrap at 256: x = 40 gives 280, stored as 24. Up to 256
+  // pixels a side, no two positions share a colour.
+  static tColor PatternAt(int32_t x, int32_t y) { return color_rgb(uint8_t(x * 7), uint8_t(y * 5), 9); }
 };
+
+// Whether the bitmap is w by h pixels and shows, unscaled, the part of OpenPicture's pattern whose
+// top left corner is (x, y). The arguments come in the order of a crop rectangle in Resize.
+bool shows_pattern(cBitmap* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (b == nullptr || b->Width() != w || b->Height() != h) return false;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t column = 0; column < w; ++column) {
+      if (b->GetPixel(column, row) != cTestImage::PatternAt(x + column, y + row)) return false;
+    }
+  }
+  return true;
+}
 
 // Sizes are compared before the bytes, so memcmp stays inside both buffers. Two null bitmaps count
 // as different. The comparison covers the whole data, row padding included.
@@ -171,6 +185,36 @@
   EXPECT_EQ(last_failure(image), "287 {resize_frame.original_bitmap.Clone}");
 }
 
+TEST(Image, ResizeCropsAndTilesFromTheOriginalEveryTime) {
+  cTestImage image;
+  ASSERT_TRUE(image.OpenPicture(40, 30));
+  cBitmap* original = image.Bitmap(0);
+  ASSERT_TRUE(shows_pattern(original, 0, 0, 40, 30));
+
+  // The rectangle is as large as the new size, so the crop has no margins.
+  ASSERT_TRUE(image.Resize(20, 10, bmCrop, 12, 7, 20, 10));
+  EXPECT_EQ(image.Width(), 20);
+  EXPECT_EQ(image.Height(), 10);
+  EXPECT_EQ(image.ImageWidth(), 40);  // the canvas stays
+  EXPECT_EQ(image.ImageHeight(), 30);
+  EXPECT_TRUE(shows_pattern(image.Bitmap(0), 12, 7, 20, 10));
+
+  // This corner lies outside the 20 by 10 result above, so only the original can supply the pixels.
+  ASSERT_TRUE(image.Resize(8, 6, bmCrop, 30, 20, 8, 6));
+  EXPECT_TRUE(shows_pattern(image.Bitmap(0), 30, 20, 8, 6));
+
+  // Tiles are compared with a direct Clone, which shows that the image hands the offset on.
+  std::unique_ptr<cBitmap> tiled(original->Clone(100, 70, bmTile, 5, 3));
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_TRUE(image.Resize(100, 70, bmTile, 5, 3));
+  EXPECT_TRUE(same_pixels(image.Bitmap(0), tiled.get()));
+
+  // A refresh shows the original again, untouched by the crops and the tiling.
+  ASSERT_TRUE(image.Resize(0, 0, 0));
+  EXPECT_EQ(image.Bitmap(0), original);
+  EXPECT_TRUE(shows_pattern(original, 0, 0, 40, 30));
+}
+
 TEST(Image, RefreshOnAFreshImageKeepsTheCanvasSize) {
   cTestImage image;
   ASSERT_TRUE(image.OpenPicture(6, 4));
@@ -186,6 +230,15 @@
   ASSERT_TRUE(image.Resize(6, 4, bmFrames | bmNearest));
   EXPECT_NE(image.Bitmap(0), picture);
   EXPECT_TRUE(same_pixels(image.Bitmap(0), picture));
+  // Tiling and cropping at the canvas size are no refresh either, even without bmFrames.
+  std::unique_ptr<cBitmap> tiled(picture->Clone(6, 4, bmTile, 2, 1));
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_TRUE(image.Resize(6, 4, bmTile, 2, 1));
+  EXPECT_TRUE(same_pixels(image.Bitmap(0), tiled.get()));
+  EXPECT_FALSE(same_pixels(image.Bitmap(0), picture));  // the offset moves the pattern
+  ASSERT_TRUE(image.Resize(6, 4, bmCrop, 0, 0, 6, 4));
+  EXPECT_NE(image.Bitmap(0), picture);
+  EXPECT_TRUE(shows_pattern(image.Bitmap(0), 0, 0, 6, 4));
 }
 
 TEST(Image, DetachAfterResizeHandsOverTheCurrentBitmap) {
@@ -321,6 +374,31 @@
   EXPECT_EQ(image.Bitmap(2)->ResizeCount(), 1);
 }
 
+TEST(Image, CropTakesTheSameRectangleOfAComposedFrame) {
+  cTestImage image;
+  ASSERT_TRUE(image.OpenPicture(6, 4));
+  ASSERT_TRUE(image.Resize(0, 0, 0));  // makes the frame list
+  auto* small = new cBitmap(2, 2, kind32RGBA);
+  small->SetBackgroundColor(0xFFFF0000u);
+  ASSERT_TRUE(small->Create(0, 0));
+  image.AddFrame(small, 3, 1, 0xFF0000FFu);
+  ASSERT_NE(image.Bitmap(2), nullptr);  // composed on the canvas
+
+  // The rectangle counts on the canvas, not on the small bitmap: it takes x 2..5 and y 0..2, which
+  // puts the small frame at x 1..2 and y 1..2 of the result.
+  ASSERT_TRUE(image.Resize(4, 3, bmCrop, 2, 0, 4, 3));
+  EXPECT_TRUE(shows_pattern(image.Bitmap(1), 2, 0, 4, 3));
+  cBitmap* second = image.Bitmap(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Width(), 4);
+  EXPECT_EQ(second->Height(), 3);
+  EXPECT_EQ(second->GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(second->GetPixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(second->GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(second->GetPixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(second->GetPixel(3, 2), 0xFF0000FFu);
+}
+
 TEST(Image, FrameListCloneFailsForAFrameWithoutPicture) {
   cBitmapFrame frames;
   EXPECT_TRUE(frames.Identify(id_cBitmapFrame));
